The Hybrid resize tests always run the method without a progress object, so nothing checks what a front-end sees while it runs. Please cover this. With progress attached, the resize must give the same bytes as its definition on each instruction set. The reported fraction must never go back, and it must reach the end of the method's part. Include a result much wider than the present ones, opaque and with alpha. Also check that a stop asked for before the start, or at the first report, comes back as stopped. Otherwise a stuck progress bar or an ignored stop goes unnoticed.

The helper `planes_made` runs a resize method and collects its planes. It hands the method `nullptr` as the last argument, which is the `RunProgress` pointer. Every result that comes through this helper is therefore made on the path where nobody watches. The bytes are checked closely, but the reporting is not checked at all.

That matters because `hybrid_resize` promises two things about its progress object. It counts `W2` units, the output columns, with all planes of a column together. After a stop it returns `StatusCode::stopped`. In addition, `RunProgress` itself states that reporting changes no result. A front-end depends on all three, and a mistake in any of them would leave the present tests green.

Take the case 12x9 to 24x18. Under the present lines the resize gets `nullptr`, the bytes match `want`, and the test passes. If the resize forgot to report its last eight columns, that outcome would be the same. With the method's part set to 0.25 to 0.75, each of the 24 columns is worth 0.5 / 24 of the run. A correct run then ends at 0.75, and the faulty one would stop near 0.583 and fail.

The smallest way in is to give `planes_made` an optional `RunProgress*` that defaults to `nullptr` and is passed on to the method. Existing calls then compile and behave as they do now. A second helper for watched runs would repeat the collection of planes, and the two could drift apart, so I prefer the parameter.

The watching itself needs a small fixture, which I call `WatchedRun`. It owns the progress object, installs an observer and begins the method's part. The observer stores `fraction()` after each report. The part is the middle half of the run on purpose. With 0 to 1, a report measured against the whole run could not be told from one measured against the method's part. Both 0.25 and 0.75 are also exact in the counter's ticks of 2^-32.

The observer may be called on several threads at once, so the fixture guards its vector with a mutex. I read the fraction while holding that mutex, not before taking it. Otherwise one thread could read an early value, wait, and store it after a later value from another thread. The test would then report a step back that never happened. With the read inside the lock, the stored order is the order of reading.

The same ordering makes the last stored value meaningful. Each worker adds its units before it calls the observer. By the time the last observer call gets the lock, the units behind all the other reports have been added. `fractions.back()` is therefore the final state of the run before `end_method`. The fixture does not call `end_method`, because that call moves the fraction to the end whatever was reported and would hide missing units.

The check on a finished run asks for at least one report, a first fraction above 0.25, a sorted sequence, and a last fraction close to 0.75 but not above it. The end cannot be compared for equality, because 2^31 ticks do not divide evenly by every column count. A rounding of about one tick per column is 330 ticks for the widest case, under 1e-7. I allow 1e-6, while a single missing column out of 330 is worth about 0.0015.

That tolerance is named beside the check. The shared tolerances concern the numerical methods, whereas this one follows from how progress is counted and has one user. The check does not show that exactly `W2` units were reported, because the progress object never passes the end of the part and extra units would be held there. I accept that limit, since the failure a user would see is a bar that stops short or jumps back.

The natural place for the watched run is the parameterised comparison with `naive_hybrid`. It already covers sizes that grow and shrink, pictures with and without alpha, and each supported instruction set. I run the resize twice there, first without progress and then with it, and compare both results with `want`. Simply switching the existing run to a progress object would lose the `nullptr` path in this test, so both stay. The failure message says which of the two runs went wrong.

The present sizes are narrow: the widest result has 70 columns. The resize works in bands of output columns, so such a result probably gives only a few reports. I add 25x6 to 330x14, opaque and with alpha. Both input sides are at least five samples, which the naive resamplers need. The height stays small, so the naive computation remains cheap, and the generated names do not clash with the existing ones.

Stops need their own tests, because `planes_made` expects success and a stopped result is incomplete. The first asks for the stop before `hybrid_resize` is called, on a 17x11 picture enlarged to 40x23, with and without alpha. The status must be `StatusCode::stopped` and the fraction must still be 0.25, since no unit of work may start after the request. I do not look at the planes, because their contents are not promised after a stop.

The second stop test makes the observer ask for the stop at the first report, as a user pressing a button during the run would. It enlarges 60x40 to 3000x80, so that a good deal of work normally remains at that moment. Bands already running on other threads may still finish and report. For that reason the test expects `stopped` and at least one report, and it does not fix how far the fraction got. A tighter bound would depend on the number of threads.

I considered checking the text of the stopped status too. The common helper builds it from the method's name, but the exact name that `hybrid_resize` passes would still have to be checked, and front-ends can decide on the code alone. The tests therefore pin the code, the bytes and the fractions. No expectation that exists today is dropped, and the failure text only gains a word for the watched run. The includes for the mutex and the progress class are stated directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <vector>
 
 #include "base/numeric.h"
+#include "base/progress.h"
 #include "kernel_resize/lanczos3.h"
 #include "tests/support/each_isa.h"
 #include "tests/support/naive_resample.h"
@@ -35,12 +37,46 @@
     }
 };
 
-// The column-major planes of a method's result.
+// A run as a front-end watches it: one method, given the middle half of the run, and the
+// fraction after each of its reports. Asks for a stop at the first report when told to.
+struct WatchedRun {
+    static constexpr double kBegin = 0.25;
+    static constexpr double kEnd = 0.75;
+    RunProgress progress;
+    std::mutex lock;  // several threads may report at once
+    std::vector<double> fractions;  // in the order they were read
+
+    explicit WatchedRun(bool stop_at_first_report = false) {
+        progress.observer = [this, stop_at_first_report](const RunProgress& run) {
+            std::lock_guard<std::mutex> hold(lock);
+            fractions.push_back(run.fraction());
+            if (stop_at_first_report) progress.request_stop();
+        };
+        progress.begin_method(0, kBegin, kEnd);
+    }
+};
+
+// The fraction is counted in ticks of 2^-32, and a column's share is rounded to them: far below
+// this for the widths tested, while one column of 330 left out is off by 1.5e-3.
+constexpr double kShareRounding = 1e-6;
+
+// What the reports of a method that ran to its end must show: they never go back, and the last
+// one leaves the fraction at the end of the method's part.
+void expect_whole_part_reported(const WatchedRun& run) {
+    ASSERT_FALSE(run.fractions.empty());
+    EXPECT_GT(run.fractions.front(), WatchedRun::kBegin);
+    EXPECT_TRUE(std::is_sorted(run.fractions.begin(), run.fractions.end()));
+    EXPECT_LE(run.fractions.back(), WatchedRun::kEnd);
+    EXPECT_NEAR(run.fractions.back(), WatchedRun::kEnd, kShareRounding);
+}
+
+// The column-major planes of a method's result, made with progress watching when given.
 std::vector<Bytes> planes_made(Status (*method)(const PlaneSet&, int, int, ResizedPlanes*,
                                                 RunProgress*),
-                               const PlaneSet& in, int W2, int H2) {
+                               const PlaneSet& in, int W2, int H2,
+                               RunProgress* progress = nullptr) {
     ResizedPlanes out;
-    EXPECT_TRUE(method(in, W2, H2, &out, nullptr).ok());
+    EXPECT_TRUE(method(in, W2, H2, &out, progress).ok());
     std::vector<Bytes> planes;
     for (int c = 0; c < in.count(); ++c) planes.push_back(column_major(out, c));
     return planes;
@@ -403,13 +439,19 @@
     const Bytes* a = c.alpha ? &alpha : nullptr;
     std::vector<Bytes> want = naive_hybrid(p, c.W2, c.H2, a);
     for_each_isa([&] {
-        const std::vector<Bytes> got = planes_made(hybrid_resize, p.planes(a), c.W2, c.H2);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t ch = 0; ch < got.size(); ++ch)
-            for (size_t i = 0; i < got[0].size(); ++i)
-                ASSERT_EQ(int(got[ch][i]), int(want[ch][i]))
-                    << "plane " << ch << " at " << i / static_cast<size_t>(c.H2) << ","
-                    << i % static_cast<size_t>(c.H2);
+        // Reporting only counts: the bytes are the same with and without a progress object.
+        for (const bool watched : {false, true}) {
+            WatchedRun run;
+            const std::vector<Bytes> got = planes_made(hybrid_resize, p.planes(a), c.W2, c.H2,
+                                                       watched ? &run.progress : nullptr);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t ch = 0; ch < got.size(); ++ch)
+                for (size_t i = 0; i < got[0].size(); ++i)
+                    ASSERT_EQ(int(got[ch][i]), int(want[ch][i]))
+                        << "plane " << ch << " at " << i / static_cast<size_t>(c.H2) << ","
+                        << i % static_cast<size_t>(c.H2) << (watched ? " watched" : "");
+            if (watched) expect_whole_part_reported(run);
+        }
     });
 }
 
@@ -418,7 +460,9 @@
                                            Case{20, 20, 20, 20, false}, Case{30, 12, 17, 31, false},
                                            Case{9, 7, 9, 30, false}, Case{13, 5, 51, 5, false},
                                            Case{17, 11, 40, 23, true}, Case{30, 12, 17, 31, true},
-                                           Case{12, 9, 70, 18, true}),
+                                           Case{12, 9, 70, 18, true},
+                                           Case{25, 6, 330, 14, false},
+                                           Case{25, 6, 330, 14, true}),
                          [](const auto& i) {
                              const Case& c = i.param;
                              return std::to_string(c.W) + "x" + std::to_string(c.H) + "to" +
@@ -449,6 +493,35 @@
                         EXPECT_TRUE(g == 128 || g == 127) << W << "x" << H << (a ? " alpha" : "");
                 }
         }
+}
+
+TEST(HybridResize, StopBeforeTheStartReportsNoColumnAndReturnsStopped) {
+    const Picture p = blocky_picture(17, 11, 5);
+    const Bytes alpha = blocky_alpha(17, 11);
+    const Bytes* alphas[2] = {nullptr, &alpha};
+    for (const Bytes* a : alphas) {
+        WatchedRun run;
+        run.progress.request_stop();
+        ResizedPlanes out;
+        const Status status = hybrid_resize(p.planes(a), 40, 23, &out, &run.progress);
+        EXPECT_EQ(status.code, StatusCode::stopped) << (a ? "alpha" : "opaque");
+        EXPECT_EQ(run.progress.fraction(), WatchedRun::kBegin) << (a ? "alpha" : "opaque");
+    }
+}
+
+TEST(HybridResize, StopAtTheFirstReportReturnsStopped) {
+    // Wide enough that much is left to do at the first report. Work under way on other threads
+    // may still end and report, so how far the fraction came is left open.
+    const Picture p = blocky_picture(60, 40, 7);
+    const Bytes alpha = blocky_alpha(60, 40);
+    const Bytes* alphas[2] = {nullptr, &alpha};
+    for (const Bytes* a : alphas) {
+        WatchedRun run(true);
+        ResizedPlanes out;
+        const Status status = hybrid_resize(p.planes(a), 3000, 80, &out, &run.progress);
+        EXPECT_EQ(status.code, StatusCode::stopped) << (a ? "alpha" : "opaque");
+        EXPECT_FALSE(run.fractions.empty()) << (a ? "alpha" : "opaque");
+    }
 }
 
 // The weighted rule's boundary on the path the resize takes: halves of one colour and one
